The journal test that runs several writer processes at once can misjudge its own writers. If a process cannot be started, or waiting for one fails, that writer may still count as having finished cleanly. If a writer hits an exception, it leaves its own branch, removes the shared temporary folder under the others and carries on as a second test run. We want such failures reported as what they are, with the system's reason or the way the writer ended, and the remaining writers left undisturbed. Otherwise a machine problem looks like a journal that loses lines.

The test forks `Writers` processes, 4 of them, and each appends `Each` lines, 200 of them. The parent stores whatever `fork()` returns in `children`, then calls `waitpid` on each stored value and checks the status. Three results are never looked at: a `fork()` that returns -1, a `waitpid` that fails, and an exception thrown inside the child. In each case the test either draws a wrong conclusion or does damage before it fails.

The first two faults combine badly. A failed `fork()` returns -1, which is not 0, so the parent stores it like a real process id. To `waitpid`, -1 means any child. Suppose the second fork fails and the stored values are 101, -1, 103 and 104. The wait for 101 is fine, and the wait for -1 may reap 103. The later wait for 103 then fails with `ECHILD` and does not touch `status`. Since `status` starts at 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. All four checks pass although only three writers ran. A count of the lines later in the test probably still fails, but it would then accuse the journal of losing 200 lines.

With the new behaviour the same input gives one clear failure at the fork, carrying the number of the writer and the system's message. Then only real process ids are in `children`, here just 101, because I stop starting writers after the first refusal. Going on to try the rest would gain nothing, as the test has already failed and the same shortage would probably hit the next fork too.

The obvious tool for a failed fork is a fatal assertion, but it is wrong here. It returns from the test at once, and `temp` removes its folder with everything in it while the writers already started are still appending. Those children would also never be reaped. So I record the failure with `ADD_FAILURE()`, break out of the loop and let the normal wait collect the writers that exist.

The third fault is in the child. The existing comment explains that `_exit` is used so that the child's copy of `temp` is not torn down, yet that holds only while nothing throws. `journal::Append` reports ordinary failures through its return value, but it handles JSON and strings, so an exception is possible. Today it would unwind through the test body, destroy the child's `temp` and delete the folder that the other writers use. GoogleTest catches exceptions by default, so the child would then carry on with whatever tests remain, as a second runner. Wrapping the child's whole body in a `try` whose `catch (...)` calls `_exit(2)` keeps the exception inside the branch. Because the handler sits inside the test body, `temp` is never unwound. Code 1 keeps its present meaning, a line that `Append` refused.

On the parent's side, a wait can also be interrupted by a signal handler. That is no failure of the writer, which is still running, so the wait is repeated on `EINTR`. Any other result than the awaited pid is reported with the system's reason, and the status check is skipped for that child, since a `status` still at 0 says nothing. I copy `errno` into a local before building the message, because composing the failure may itself change `errno`.

The combined status check is split in two so that its failure says something useful. Today a writer that exits with 1 and one killed by signal 11 both print the same false condition. Afterwards the first fails on the exit code, with a hint of what 1 and 2 mean, and the second names signal 11. Nothing is loosened: a writer still has to exit normally and with code 0.

When all forks succeed and every writer finishes, the same lines are written and the same conditions hold, so the test should pass as it does now. The failing paths depend on the system refusing a process or on `Append` throwing, and I do not see a way to provoke them here without changing the program, so they need careful reading. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -164,26 +166,52 @@
     std::vector<pid_t> children;
     for (int w = 0; w < Writers; ++w) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int reason = errno;
+            // Not an ASSERT: leaving the test here would remove temp under the writers already
+            // started. They are waited for below; -1 must not join them, as waitpid takes it for
+            // any child.
+            ADD_FAILURE() << "fork of writer " << w << ": " << std::strerror(reason);
+            break;
+        }
         // A gtest failure in a child would be recorded only in the child's own memory, so it
         // reports through its exit code. _exit also skips destructors, so the child's copy of temp
         // is not torn down while others still write.
         if (pid == 0) {
-            std::string error;
-            // Lines long enough that a write split in two would show.
-            nlohmann::json entry = {{"writer", w}, {"pad", std::string(3000, char('a' + w))}};
-            for (int i = 0; i < Each; ++i) {
-                entry["n"] = i;
-                if (!journal::Append(path, entry, error))
-                    _exit(1);
+            // Nor may an exception leave this block: it would tear temp down, and gtest would catch
+            // it and run the remaining tests in the child as well.
+            try {
+                std::string error;
+                // Lines long enough that a write split in two would show.
+                nlohmann::json entry = {{"writer", w}, {"pad", std::string(3000, char('a' + w))}};
+                for (int i = 0; i < Each; ++i) {
+                    entry["n"] = i;
+                    if (!journal::Append(path, entry, error))
+                        _exit(1);
+                }
+                _exit(0);
+            } catch (...) {
+                _exit(2);
             }
-            _exit(0);
         }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t ended = 0;
+        // A signal may cut the wait short while the writer still runs.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            const int reason = errno;
+            // status is still 0 here, which would read as a clean exit.
+            ADD_FAILURE() << "waitpid for writer process " << pid << ": " << std::strerror(reason);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status)) << "a writer was ended by signal " << WTERMSIG(status);
+        if (WIFEXITED(status))
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: Append refused a line, 2: an exception";
     }
     const journal::Lines lines = journal::Read(path);
     EXPECT_EQ(lines.Unreadable, 0u);
